Make saving a UI atlas safe over an existing one. Today `UiAtlas::Save` overwrites the old PNG and index directly, so a write error partway leaves a truncated file, or a new page beside an old index whose rectangles no longer fit it. It also ignores a failed PNG encoding: the save reports success and leaves an empty or incomplete image. A save that fails while encoding the page or writing either file should return false with a message and leave the previous atlas as it was. Successful saves must produce the same files as now.

`Save` creates the folder and then calls `WriteFile` twice, first for the PNG and then for the `.atlas` index. `WriteFile` opens the target itself with `std::ios::trunc`, so the previous content is gone as soon as the open succeeds, before a single new byte is known to be on disk. If the following write or the flush on close fails, the function correctly returns false, but the old file can no longer be recovered.

The order of the two writes protects only a first save. The index is written after the image has succeeded, so a fresh folder never gets an index that names a missing page. On a second save that no longer helps. If the image goes through and the index fails, the folder holds the new page and an index that is either old or cut short. An old index can look perfectly valid while its rectangles point at the wrong pixels, which is harder to notice than a missing file.

The second weakness is in `PngBytes`. It calls `cairo_surface_write_to_png_stream` and drops the returned `cairo_status_t`. The `AppendBytes` callback always reports success, but cairo can still fail on its own, for example because the surface is already in an error state or memory runs out. `Save` then receives an empty or partial string and writes it faithfully, and nothing signals that the image is unusable.

Take an atlas called `hud` that is already on disk, and a disk that fills up while the new index is being written. At present `hud.png` is already the new page, `hud.atlas` has been truncated and holds at most part of the new text, and `Save` returns false. With the new behaviour the bytes go to `hud.png.tmp` and `hud.atlas.tmp` first. The second of these fails, both temporary files are removed, and the old `hud.png` and `hud.atlas` are still there as a matching pair. The message still names `hud.atlas` with "cannot be written", because I build it from the target path and not from the temporary one.

Now take a `hud` whose surface is in an error state, so that cairo writes no bytes. At present the string is empty, writing zero bytes succeeds, and `Save` returns true with a zero-byte `hud.png`, provided the index write succeeds too. In the new version `EncodePng` hands the status back, and `Save` returns false with the path of `hud.png` followed by the text of `cairo_status_to_string`. This check comes before `create_directories`, so a page that cannot be encoded does not even leave an empty folder behind.

I split the disk work into staging and committing. `StageFile` keeps the body of `WriteFile` but opens `TempPath(path)`, and `CommitFile` renames the result over the target. Both files are staged before either is committed, which is the point of the change: replacing each file safely on its own would still allow a new page beside an old index when the index write fails. The temporary file lies in the same folder as its target, so the rename normally stays within one file system and does not have to copy any data.

An alternative is to read the old files into memory and write them back after a failure. I reject it because the restoring write can fail for the same reason as the first one, most obviously on a full disk. Writing the index before the image would not help either, since it only swaps which of the two files is stale.

The two renames are still separate steps. If the image is moved and the rename of the index then fails, the new page sits beside the old index. No order of two renames removes that case, but the encoding and the bulk of the writing are finished by then, so what remains is far less likely to fail. I keep the image first, so that in a fresh folder the index still appears only after the page it names. `DiscardFile` runs for both paths after any failure in staging or committing, and for an image that has already been moved it simply finds nothing to remove.

`PngBytes` has to keep its signature and its result, because the content tests compare its output between two atlases. It therefore goes through `EncodePng` and still returns whatever was encoded, while `Save` uses the status directly. `Save` also calls `IndexText` before it touches the disk. At present that call happens only after the image has been written, so an exception from it would leave a new page behind.

The builder already stops and returns false when `Save` does, so the new encoding failure reaches it the same way as a write error. Two side effects of renaming deserve a mention. The folder must allow new files to be created, even when both targets already exist and are writable. A target that is a symbolic link is replaced by a regular file, where today the write goes through the link. I accept both for a build output folder. A leftover `.tmp` file from an interrupted run does no harm, because the next save truncates it.

A test should first save an atlas, then put a non-empty directory at `hud.atlas.tmp` and save a different atlas under the same name. It should expect false, a message naming `hud.atlas`, unchanged bytes in both old files and no `hud.png.tmp`. A second test can build an atlas on a surface created with a negative size, which cairo returns in an error state, and expect false and no folder. A third should check that a normal save leaves exactly the two files, with contents equal to `PngBytes` and `IndexText`.

@@ -1,7 +1,8 @@
 /*
  * Holds a finished atlas page with its sprite rectangles and writes them as a PNG and a JSON
- * index. Save creates the folder, then writes the image and, only once that has succeeded, the
- * index naming it. Both are built as strings in memory first and go to disk through WriteFile.
+ * index. Save builds both in memory, writes each under a temporary name beside its target and,
+ * only once both are complete, moves them over the previous atlas: the image first, then the
+ * index naming it. A save that fails before the moves leaves the previous atlas untouched.
  */
 #include "uiart/UiAtlas.h"
 
@@ -13,14 +14,28 @@
 
 namespace {
 
-// Cairo hands over the PNG in successive chunks; closure is the string PngBytes passed in.
+// Cairo hands over the PNG in successive chunks; closure is the string EncodePng passed in.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
 }
 
-bool WriteFile(const std::filesystem::path& path, const std::string& bytes, std::string& error) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// Appends the PNG to bytes; unless the status is success, they are empty or incomplete.
+cairo_status_t EncodePng(cairo_surface_t* page, std::string& bytes) {
+    return cairo_surface_write_to_png_stream(page, AppendBytes, &bytes);
+}
+
+// The name a file has until it is complete. It lies in the folder of path, so that moving it
+// there is a plain rename.
+std::filesystem::path TempPath(const std::filesystem::path& path) {
+    std::filesystem::path temp = path;
+    temp += ".tmp";
+    return temp;
+}
+
+// Writes the future content of path under its temporary name; path itself stays as it is.
+bool StageFile(const std::filesystem::path& path, const std::string& bytes, std::string& error) {
+    std::ofstream out(TempPath(path), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffered bytes, so the check below also catches late write errors,
     // besides a failed open or write.
@@ -30,6 +45,24 @@
         return false;
     }
     return true;
+}
+
+// Moves a staged file over path, replacing the previous one.
+bool CommitFile(const std::filesystem::path& path, std::string& error) {
+    std::error_code ec;
+    std::filesystem::rename(TempPath(path), path, ec);
+    if (ec) {
+        error = path.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Removes what StageFile left for path, if anything. Errors are ignored: the save has failed
+// already, and its first error is the one to report.
+void DiscardFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(TempPath(path), ec);
 }
 
 }  // namespace
@@ -80,19 +113,36 @@
 
 std::string UiAtlas::PngBytes() const {
     std::string bytes;
-    cairo_surface_write_to_png_stream(m_Page.get(), AppendBytes, &bytes);
+    // There is no way to report the status here; Save checks it for the page it writes.
+    EncodePng(m_Page.get(), bytes);
     return bytes;
 }
 
 bool UiAtlas::Save(const std::filesystem::path& dir, std::string& error) const {
+    const std::filesystem::path pagePath = dir / (m_Name + ".png");
+    const std::filesystem::path indexPath = dir / (m_Name + ".atlas");
+    std::string page;
+    const cairo_status_t status = EncodePng(m_Page.get(), page);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = pagePath.string() + ": " + cairo_status_to_string(status);
+        return false;
+    }
+    const std::string index = IndexText();
+
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
         error = dir.string() + ": " + ec.message();
         return false;
     }
-    return WriteFile(dir / (m_Name + ".png"), PngBytes(), error) &&
-           WriteFile(dir / (m_Name + ".atlas"), IndexText(), error);
+    // Both files are staged before either is moved, so a write error cannot split the pair.
+    if (StageFile(pagePath, page, error) && StageFile(indexPath, index, error) &&
+        CommitFile(pagePath, error) && CommitFile(indexPath, error)) {
+        return true;
+    }
+    DiscardFile(pagePath);
+    DiscardFile(indexPath);
+    return false;
 }
 
 }  // namespace uiart
